Scene files can name the built-in primitives, such as "Box" or "Sphere", but only at their one fixed size. A box of other proportions needs a mesh file, a mesh added in code, or a scale on the object, which its children inherit. Let a mesh name carry stretch factors: "Box(2,1,0.5)" for x, y and z, or "Sphere(3)" for all three axes. Factors from 0.001 to 1000 count; any other name is looked up as a file, as today. Lighting must stay right on stretched shapes, the name must read back as written, and these names come before files.

The library knows a primitive by exact comparison with the names in kPrimitives. In find, a name that is neither in meshes_ nor equal to one of those names goes on to lookup_.locate as an .ebmesh file. The size of a primitive is therefore fixed by its shape, and the name has no way to say anything more. The same comparison is used in has, so a name with factors is unknown there too.

Take "Box(2,1,0.5)" under the present lines. It is not in the map, it does not equal "Box", and locate then searches for a file of that name. Unless somebody has made such a file, path is empty and find returns nullptr, so the object draws nothing. With the new lines the name parses as the Box shape with the factors 2, 1 and 0.5, and find builds a mesh from it. The unit box has a corner at (0.5, 0.5, 0.5), and that corner moves to (1, 0.5, 0.25).

The existing alternative is the object's scale, but that belongs to the transform and reaches every child. Somebody who only wants a flat slab to look at then has to undo the scale on whatever is attached to it. Putting the factors in the name keeps them with the mesh. It also needs no new field in a renderer, because the mesh field already passes its name to find through meshAsset.

I read the numbers as factors and not as final sizes. The primitives do not share one size: the plane is 10 by 10 and the capsule is 2 tall, so a size would need a table of base dimensions beside kPrimitives. A factor means the same thing for all of them and matches what an object scale of the same numbers does to the mesh. The price is that "Plane(2)" is 20 wide, and that unequal factors turn the round caps of a capsule into ellipsoids. An object scale has both effects as well.

Scaling the positions alone is not enough, because the normals have to stay perpendicular to the surface. On "Sphere(2,1,1)" the point whose normal is about (0.707, 0.707, 0) sits on a flatter slope after the stretch. Dividing the normal by the factors gives about (0.354, 0.707, 0), and normalizing that gives about (0.447, 0.894, 0), which is the true direction. Leaving the normal alone would light the shape as if it were still round. Multiplying it by the factors would tilt it the wrong way.

The factors need bounds. Zero would flatten the mesh and divide the normals by zero, and a single negative factor would mirror the triangles and reverse their winding. A very large number could push a position out of the range of a float. Accepting only 0.001 to 1000, both ends included, rules out all of these at the point of parsing. I write the test as a negated "inside the range" condition, so that a NaN fails it as well.

A name that does not parse is not a new kind of error. "Box(0,1,1)", "Box(2,1)", "Box()" and "Cone(2)" all give nullopt, and find continues to the file lookup exactly as it does for them now. That keeps one path for names that lead nowhere, including whatever locate reports about them. A user who mistypes a factor probably sees the ordinary missing-mesh line, which quotes the name, and I think that is enough for a first version.

For the numbers I use an istringstream with the classic locale. strtof follows the global C locale and could expect a decimal comma, which would be fatal in a list separated by commas. The floating-point form of std::from_chars would be neater, but some standard libraries gained it late, and I do not know every toolchain that builds this engine. The stream skips spaces, so "Box(2, 1, 0.5)" is accepted too. After the last number the stream must be at its end, so "Box(2;1;1)" is refused at the first semicolon.

The order inside find matters. The map still comes first, so a mesh added in code under the name "Box(2)" wins over the generated one, just as an added "Box" wins over the built-in. The stretched forms come next, before the file. A content file that happens to be called "Box(2).ebmesh" would therefore be hidden, as "Box.ebmesh" already is, and I accept that for such an unlikely name. The generated mesh always starts from the built-in shape, even when "Box" itself has been replaced, because otherwise its result would depend on which call came first.

The result is stored under the name as it was written. A second find then returns the same pointer, and nameOf gets the name back from its walk through the map, so a field that is written out reads back with the same text. Two spellings of the same factors, such as "Box(2)" and "Box(2,2,2)", give two meshes of equal shape. Merging them would make nameOf return a spelling the scene did not use, so I leave them apart. The fallback at the end of nameOf needs no new search, because only find makes stretched meshes and it stores each one.

A test should check that find("Box(2,1,0.5)") is not null, that its largest position is (1, 0.5, 0.25), and that a second call gives the same pointer. It should check that nameOf returns the written name and that has answers true before any find. On "Sphere(2,1,1)" the normals should have unit length and lean as worked out above. Finally, "Box(0,1,1)", "Box(2,1)" and "Box(2,1,1" should give null when no such file exists, and has should be false for them.

@@ -1,14 +1,21 @@
 /*
  * Keeps a world's meshes by name and hands out shared pointers to them. find looks in the map
- * first, then among the primitives, then for a file, and stores what it gets, so later calls
- * return the same pointer. nameOf goes the other way by comparing pointers. Meshes added in code
- * and meshes read from files both pass Mesh::problem before they enter the map.
+ * first, then among the primitives, then among their stretched forms ("Box(2,1,0.5)"), then for
+ * a file, and stores what it gets, so later calls return the same pointer. nameOf goes the other
+ * way by comparing pointers. Meshes added in code and meshes read from files both pass
+ * Mesh::problem before they enter the map.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/ContentFolder.h"
 #include "engine/core/World.h"
@@ -24,6 +31,49 @@
                                                                   {"Sphere", PrimitiveShape::Sphere},
                                                                   {"Capsule", PrimitiveShape::Capsule},
                                                                   {"Cylinder", PrimitiveShape::Cylinder}};
+
+// How far a name may stretch a primitive along one axis. Within these bounds the factors are
+// positive, so triangles keep their winding, and the positions stay finite.
+constexpr float kMinStretch = 0.001f;
+constexpr float kMaxStretch = 1000.0f;
+
+struct StretchedPrimitive {
+    PrimitiveShape shape;
+    glm::vec3 stretch;  // factors along x, y and z
+};
+
+// Reads "Box(2,1,0.5)" (factors along x, y and z) or "Sphere(3)" (one factor for all three).
+// Empty for any other name, also when a factor is out of bounds.
+std::optional<StretchedPrimitive> stretchedPrimitive(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    // The classic locale, so that a decimal point is a point wherever the program runs.
+    std::istringstream in{std::string(name.substr(open + 1, name.size() - open - 2))};
+    in.imbue(std::locale::classic());
+    std::vector<float> factors;
+    char comma = ',';
+    do {
+        float factor = 0;
+        // Written so that a NaN is refused too.
+        if (!(in >> factor) || !(factor >= kMinStretch && factor <= kMaxStretch)) return std::nullopt;
+        factors.push_back(factor);
+    } while (in >> comma && comma == ',');
+    // Something other than a comma followed a number.
+    if (!in.eof()) return std::nullopt;
+    if (factors.size() != 1 && factors.size() != 3) return std::nullopt;
+    const glm::vec3 stretch = factors.size() == 1 ? glm::vec3(factors[0]) : glm::vec3(factors[0], factors[1], factors[2]);
+    for (const auto& [primitive, shape] : kPrimitives)
+        if (name.substr(0, open) == primitive) return StretchedPrimitive{shape, stretch};
+    return std::nullopt;
+}
+
+Mesh makeStretched(const StretchedPrimitive& wanted) {
+    Mesh mesh = Mesh::make(wanted.shape);
+    for (glm::vec3& position : mesh.positions) position *= wanted.stretch;
+    // Normals take the inverse factors, which keeps them perpendicular to the stretched surface.
+    for (glm::vec3& normal : mesh.normals) normal = glm::normalize(normal / wanted.stretch);
+    return mesh;
+}
 
 }  // namespace
 
@@ -47,7 +97,8 @@
 bool MeshLibrary::has(std::string_view name) const {
     for (const auto& [primitive, shape] : kPrimitives)
         if (name == primitive) return true;
-    return meshes_.find(std::string(name)) != meshes_.end();
+    if (meshes_.find(std::string(name)) != meshes_.end()) return true;
+    return stretchedPrimitive(name).has_value();
 }
 
 MeshRef MeshLibrary::find(const std::string& name) {
@@ -57,6 +108,9 @@
     if (auto it = meshes_.find(name); it != meshes_.end()) return it->second;
     for (const auto& [primitive, shape] : kPrimitives)
         if (name == primitive) return meshes_[name] = Mesh::primitive(shape);
+    // Always made from the built-in shape, even when a mesh added as "Box" has taken its place.
+    if (const auto wanted = stretchedPrimitive(name))
+        return meshes_[name] = std::make_shared<const Mesh>(makeStretched(*wanted));
     const std::filesystem::path path = lookup_.locate(world_.log, name, folder(), {".ebmesh"});
     if (path.empty()) return nullptr;
     const std::vector<std::uint8_t> bytes = ContentLookup::read(path);
@@ -77,7 +131,8 @@
     // the map's unspecified order.
     for (const auto& [name, m] : meshes_)
         if (m.get() == mesh) return name;
-    // Catches primitives that were set in code and never went through find.
+    // Catches primitives that were set in code and never went through find. Stretched ones need
+    // no search here: only find makes them, and it stores them under the name as written.
     for (const auto& [primitive, shape] : kPrimitives)
         if (Mesh::primitive(shape).get() == mesh) return primitive;
     return {};
